The RowStore tests put values in and read them back as QVariant or as text. The store also has direct ways in and out that make no QVariant: appending a whole number, a double, a null text or UTF-8 bytes, and reading a cell as a double or as a view of its characters. These tests leave those calls unchecked, so a wrong type, length or character there could go unnoticed. Please cover them: directly appended values over many rows, including empty and non-ASCII texts, and direct reads after a cell changes type and after a row is erased.

RowStore offers two sets of calls. One takes and gives QVariant; the other skips it: appendWhole, appendReal, appendNullText and appendUtf8 on the way in, number and textView on the way out. The in-place part of the first test sets column 11 to 3 and then to "G0002", and checks each state through expectSame. The loop after eraseRow compares store.row(r) with the wanted vector. Neither place calls number or textView, and the direct appends have no case of their own here.

That matters because the direct calls do their own work. The header says appendUtf8 takes a text of UTF-8 bytes, while the cell's characters are held as UTF-16, so there is a conversion and a length in different units. With row 1 of the new test, the text "镜架 𠀀 1" is 13 bytes in UTF-8 but 7 UTF-16 units, because the last ideograph is a surrogate pair. A length taken from the wrong side would give a text that is too long, and a check that only goes through set would not reveal it.

I add two small helpers beside expectSame. expectNumber requires number to succeed with exactly the wanted double and textView to refuse the cell. expectChars requires textView to give the wanted characters and number to refuse. Checking the refusal together with the success is the point: a caller that tries one read and then the other relies on the false result to tell the types apart. I could put these checks into expectSame, but that helper also receives typed nulls, booleans, dates and bytes. The header does not spell out the direct reads for all of those, so I would have to guess at some expectations.

For the in-place change, the present lines confirm that the value is QVariant(3) and later "G0002". With the helpers, the same cell must also read as 3.0 with no characters after the first set, and as the characters "G0002" with no number after the second. If the cell kept a stale kind for one of the direct reads, this sequence would show it.

The new test fills a four-column store of 5000 rows with the four direct appends only. That makes 20,000 cells, well past the 4096 of one cell block, and the texts together exceed one block of 16,384 characters. expectSame then compares each cell with the QVariant it stands for: a qlonglong, a double, a null QString and a QString. Reusing it means that type, nullness, equality and text form are held to the same standard as for values stored through set.

The whole numbers count down from 9007199254740993, which no double can represent. In row 0, the value must read back as that exact qlonglong, while number must give its conversion, 9007199254740992. This separates exact storage from the deliberate rounding of the direct read. In every fifth row, starting at row 4, the text is empty. It must stay an empty text, distinct from the null text in the column beside it, and textView must accept it with no characters.

For the null text, I check only what expectSame covers. The header says that textView gives a text value's characters and refuses other types, but it does not settle whether a null text counts as a text there. Pinning either answer would turn an implementation detail into a rule, so I leave that out.

After eraseRow(1000), each remaining row already has to equal its wanted vector. I add the direct reads of the code column and the half-step double to the same loop, because a cell that moves must still find its characters. The long text gets its own check: it belongs to source row 4321, so after the erase it sits at row 4320, and its view must hold the whole 40,000 characters. Only test expectations grow here. All existing checks stay, and the new calls are ones that the store's header already declares.

@@ -62,6 +62,26 @@
     EXPECT_EQ(store.text(row, col).isNull(), db::CellText(v).isNull()) << row << "," << col;
 }
 
+// A number's cell read without a value made of it: the double, no characters.
+void expectNumber(const db::RowStore& store, int row, int col, double want)
+{
+    double number = 0;
+    QStringView chars;
+    EXPECT_TRUE(store.number(row, col, number)) << row << "," << col;
+    EXPECT_EQ(number, want) << row << "," << col;
+    EXPECT_FALSE(store.textView(row, col, chars)) << row << "," << col;
+}
+
+// A text's cell read the same way: its characters, no number.
+void expectChars(const db::RowStore& store, int row, int col, const QString& want)
+{
+    double number = 0;
+    QStringView chars;
+    EXPECT_TRUE(store.textView(row, col, chars)) << row << "," << col;
+    EXPECT_EQ(chars.toString(), want) << row << "," << col;
+    EXPECT_FALSE(store.number(row, col, number)) << row << "," << col;
+}
+
 }  // namespace
 
 TEST(RowStore, EveryValueReadsBackAsStoredWithItsTypeAndText)
@@ -76,8 +96,10 @@
     // A value changed in place, text to number and back.
     store.set(row, 11, 3);
     expectSame(store, row, 11, QVariant(3));
+    expectNumber(store, row, 11, 3);
     store.set(row, 11, QStringLiteral("G0002"));
     expectSame(store, row, 11, QVariant(QStringLiteral("G0002")));
+    expectChars(store, row, 11, QStringLiteral("G0002"));
 }
 
 // A number's text, read or held, is Qt's to 15 significant digits, a half
@@ -152,6 +174,34 @@
     }
 }
 
+// A whole number, a double, a null text and a text's UTF-8 bytes appended
+// without a value made of them are held as the values they stand for, over
+// several blocks of cells and of characters.
+TEST(RowStore, AValueAppendedDirectlyIsTheOneItStandsFor)
+{
+    constexpr int kRows = 5000;
+    const auto wholeOf = [](int r) { return Q_INT64_C(9007199254740993) - r; };
+    const auto textOf = [](int r) { return r % 5 == 4 ? QStringLiteral("") : QStringLiteral("镜架 𠀀 %1").arg(r); };
+    db::RowStore store(4);
+    for (int r = 0; r < kRows; ++r) {
+        const QByteArray bytes = textOf(r).toUtf8();
+        store.appendWhole(wholeOf(r));
+        store.appendReal(r * -0.1);
+        store.appendNullText();
+        store.appendUtf8(bytes.constData(), bytes.size());
+    }
+    ASSERT_EQ(store.rows(), kRows);
+    for (int r = 0; r < kRows; ++r) {
+        expectSame(store, r, 0, QVariant(wholeOf(r)));
+        expectNumber(store, r, 0, static_cast<double>(wholeOf(r)));
+        expectSame(store, r, 1, QVariant(r * -0.1));
+        expectNumber(store, r, 1, r * -0.1);
+        expectSame(store, r, 2, QVariant(QMetaType::fromType<QString>()));
+        expectSame(store, r, 3, QVariant(textOf(r)));
+        expectChars(store, r, 3, textOf(r));
+    }
+}
+
 // Rows far past a block of cells, a text longer than a block of characters,
 // and a row taken out of the middle: the rows after it move up whole.
 TEST(RowStore, ManyRowsKeepTheirValuesWhenOneGoes)
@@ -170,7 +220,10 @@
     for (int r = 0; r < kRows - 1; ++r) {
         const std::vector<QVariant> want = rowValues(r < 1000 ? r : r + 1);
         ASSERT_EQ(store.row(r), want) << r;
-    }
+        expectChars(store, r, 1, want[1].toString());
+        expectNumber(store, r, 2, want[2].toDouble());
+    }
+    expectChars(store, 4320, 3, longText);
     store.eraseRow(kRows - 2);
     EXPECT_EQ(store.rows(), kRows - 2);
     EXPECT_EQ(store.row(kRows - 3), rowValues(kRows - 2));
